The test that checks whether the starting folder is in view in the windows with folder trees says too little when it fails. When a wait for a tree to be read, for dt's folders to be sorted, or for the folder to come into view runs out, the output is a bare false, at most with the tree's name. The final check of the scroll position gives only a number. Have these failures report where the tree stood and, where it matters, which folders the model held or read. The conditions and time limits must stay the same.

These checks depend on a folder tree that is read in the background, so most of them are waits with a time limit. When QTest::qWaitFor gives up it returns false, and ASSERT_TRUE can then print only the expression and that false. The wait on loaded(v) adds nothing to this, and the wait on inView(v) adds only the tree's object name. Someone reading the log cannot tell a tree that is still being read from one that is read completely but scrolled to the wrong place.

Those are different faults with different remedies. The loaded lambda needs more than 80 rows at the level of the current folder, so a failure may mean 0 rows, 40 rows, or a current index that is not the expected one. The inView check needs the current index to be valid and its whole visual rectangle to lie inside the viewport. It can therefore fail because the row is too far down, or because the row is wider than the view. Both corners of each rectangle are needed to separate these cases, not just a vertical position.

I want one description of a tree that all these checks share, so I put a treeState lambda next to loaded. It gives the object name, the current folder's name, the number of rows at that level, the corners of the row and of the viewport, and the scroll bar's value and maximum. It belongs inside the test because it answers exactly what loaded and inView ask. Printing inside the wait conditions would be the alternative, but those run again and again while a wait lasts and would fill the log of a passing run. A message streamed into a gtest assertion is built only when the assertion fails.

Take a tree whose current folder is dt, with all its neighbours read, but with the row left below the visible part. Today the output is the failed expression and the tree's name. With treeState it could read that the tree stands on 'dt', one of 81 folders read there, with its row at (20,1620)-(259,1637) in the view (0,0)-(279,191) and the scroll bar at 0. That points at the scrolling and rules out the reading. If the count were 12 instead, the tree would not be read yet.

The wait before the user's scroll combines loaded and inView in one condition, so its false does not say which half failed. I evaluate both again in the message and follow them with treeState. The tree may move between the end of the wait and the message, but no event loop runs in between, so the values should be those on which the wait gave up.

The wait for dt's folders to be sorted needs a different description, because it asks about the model and not the view. It wants more than 80 rows under dt and a00 at row 0. I report the row count and the names of up to five leading rows. If the model holds 81 folders but a17 happens to lead, the message shows 81 and a list starting with a17, which means the sort has not run. If it holds 30 led by a00, the read is unfinished. Five names are enough to show the order without listing the whole folder, and the loop also stops at the row count, so an empty folder gives an empty list.

The last check compares the scroll bar with 0 after a folder has been read. A value such as 75 alone shows that the tree moved, but not what it moved to. I add treeState, which tells whether the current folder was scrolled back into view, and the paths from readPaths(), which tell which reads may have set it off. The test already has readPaths(), so nothing new is needed there.

Every condition, limit and expected value stays as it is, and a passing run prints nothing more. The one side effect I considered is that visualRect can make the view finish a pending layout, but inView already calls it, and treeState runs only after a check has failed. No further test is needed, since the new text exists only in failures. It is worth checking by hand once, by shortening a time limit locally and reading the message.

@@ -451,6 +451,23 @@
         const QModelIndex parent = v->currentIndex().parent();
         return v->model()->rowCount(parent) > 80;
     };
+    // Where a tree stands, for the message of a check on it that fails: what `loaded` counts and
+    // the two rectangles `inView` compares.
+    const auto treeState = [](QTreeView* v) {
+        const auto corners = [](const QRect& r) {
+            return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        const QModelIndex i = v->currentIndex();
+        const QScrollBar* bar = v->verticalScrollBar();
+        return QStringLiteral("%1 stands on '%2', one of %3 folders read there; its row %4 in the view %5, "
+                              "scroll bar at %6 of %7")
+            .arg(v->objectName(), i.data().toString())
+            .arg(v->model()->rowCount(i.parent()))
+            .arg(corners(v->visualRect(i)), corners(v->viewport()->rect()))
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .toStdString();
+    };
     using Make = std::function<std::pair<std::unique_ptr<QDialog>, QList<QTreeView*>>()>;
     const std::pair<const char*, Make> windows[] = {
         {"a02frmOpenCompany",
@@ -477,12 +494,14 @@
             SCOPED_TRACE(std::string(name) + (showFirst ? ", shown at once" : ", shown after the tree was read"));
             auto [w, trees] = make();
             if (showFirst) w->show();
-            for (QTreeView* v : trees) ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(v); }, 5000));
+            for (QTreeView* v : trees)
+                ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(v); }, 5000)) << "tree not read: " << treeState(v);
             if (!showFirst) w->show();
             for (QTreeView* v : trees) {
                 EXPECT_EQ(v->currentIndex().data().toString(),
-                          v == trees.last() && trees.size() == 2 ? QStringLiteral("Backup") : QStringLiteral("dt"));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return inView(v); }, 2000)) << v->objectName().toStdString();
+                          v == trees.last() && trees.size() == 2 ? QStringLiteral("Backup") : QStringLiteral("dt"))
+                    << treeState(v);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return inView(v); }, 2000)) << "folder not in view: " << treeState(v);
             }
         }
     }
@@ -491,7 +510,8 @@
     // Once the user scrolls the tree, folders read later leave it where the user put it.
     a02frmOpenCompany w(*f.env);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(w.Dir1) && inView(w.Dir1); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(w.Dir1) && inView(w.Dir1); }, 5000))
+        << "tree read " << loaded(w.Dir1) << ", folder in view " << inView(w.Dir1) << ": " << treeState(w.Dir1);
     w.Dir1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     auto* model = qobject_cast<QFileSystemModel*>(w.Dir1->model());
     ASSERT_NE(model, nullptr);
@@ -499,12 +519,21 @@
     // the model has sorted what it read. An index taken from rows not yet sorted would name
     // whichever folder arrived first.
     const QString firstPath = QDir(dt).filePath(QStringLiteral("a00"));
+    // How many of dt's folders the model holds and which lead them, for when the wait runs out.
+    const auto leadingFolders = [&] {
+        const QModelIndex dtIndex = model->index(dt);
+        const int count = model->rowCount(dtIndex);
+        QStringList names;
+        for (int row = 0; row < count && row < 5; ++row) names << model->index(row, 0, dtIndex).data().toString();
+        return QStringLiteral("%1 folders in dt, led by %2").arg(count).arg(names.join(u',')).toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QModelIndex dtIndex = model->index(dt);
             return model->rowCount(dtIndex) > 80 && model->filePath(model->index(0, 0, dtIndex)) == firstPath;
         },
-        10000));
+        10000))
+        << "not read and sorted: " << leadingFolders();
     QSignalSpy read(model, &QFileSystemModel::directoryLoaded);
     const QModelIndex first = model->index(firstPath);
     w.Dir1->expand(first);  // read dt's first folder
@@ -523,7 +552,8 @@
         QTimer::singleShot(0, &w, [&ran] { ran = true; });
         ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 5000));
     }
-    EXPECT_EQ(w.Dir1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.Dir1->verticalScrollBar()->value(), 0)
+        << treeState(w.Dir1) << "; read since the scroll: " << readPaths().join(u',').toStdString();
 }
 
 }  // namespace
